The mail verification tests start from the form that discovery guesses. A user who types in their own server, port, login and security is therefore barely covered: the one as-entered case in the sequence table fails, and it uses the guessed values. Please cover verification of hand-entered accounts, both when the attempt succeeds and when it fails, up to the request and the saved account. Also cover a second attempt on a port chosen by the caller, a login refused on the second attempt, and the smallest and largest valid port. Existing checks must stay as strict as they are.

The sequence test states its own limit in a comment: the first attempt always comes from the guessed form, whatever the outcome. That is a sound basis for the discover mode, because there the form really is a guess. It is a weak basis for the as-entered mode, whose whole promise is that the user's own values reach the mail client unchanged.

The as-entered mode has one row in the table, `as_entered_never_retries`. It scripts a 402 failure and expects `false`. So the table shows that a failure in this mode does not lead to a retry, but it never shows the mode succeeding. Because the row also starts from the guessed form, an implementation that ignored the typed server or login and rebuilt them from the address could still satisfy it.

I therefore want a second starting point: a form filled in by hand, whose server and login differ from what discovery would derive from its address. With the address alarm@example.com, discovery guesses the server smtp.example.com and the login alarm. A helper, `enteredForm`, gives relay.example.net and plant-relay instead, and takes the port text and the AuthType as parameters. Any mix-up between the two sources then shows as a wrong string in the recorded attempt.

One option is to add the starting form to `SequenceCase`. I decide against it, because the checks after the run compare the first attempt with fixed guessed values, and they would have to become parameters as well. That would make the discover rows harder to read and would weaken literal expectations that are useful now. A separate test with a few rows keeps both sides plain.

The new test, `TheAttemptUsesTheFormUnchanged`, has three rows, one per stored security value: port 25 with `MAIL_AUTH_NONE`, 2465 with `MAIL_AUTH_SSL`, and 2525 with `MAIL_AUTH_TLS`. Neither 2465 nor 2525 is a port that discovery uses, so a fallback to a built-in port cannot pass by accident. Each row runs twice, once with outcome 0 and once with 402.

Take the 2525 row as an example. With outcome 0 the run has to return true after exactly one attempt to relay.example.net on port 2525 with `SmtpSecurity::StartTls`, and the error text has to be empty. With outcome 402 the run returns false, again after a single attempt, and the error text is "Server not responding". In both runs the request still holds the port text 2525 and the AuthType `MAIL_AUTH_TLS`. In the present table, the 402 outcome in as-entered mode is tried only with the guessed values.

The second gap is the port of the second attempt. `runMailVerification` takes a third argument, `secondPort`, which defaults to `kMailSubmissionPort`, that is 587. The sequence test relies on the default and expects 587 literally. I do not want to pass the port through the table, since then the default argument would no longer be exercised. A test of its own passes 2525 and leaves the check on 587 alone.

With the outcomes 402 and 0 and the given port 2525, that test expects a first attempt on 465 and a second one on 2525 with STARTTLS. The request must end with the port text 2525 and `MAIL_AUTH_TLS`, because the caller stores what the request holds after the run. The same test then gives 2525 to an as-entered request for port 25 that fails with 402. There it expects one attempt only, and the port text must still be 25: offering a second port is not a permission to retry.

The sequence table also lacks a login error on the second attempt. The rows `bad_login_stops` and `bad_login_format_stops` refuse the login on the first attempt, where the rule is to stop. If the first attempt fails with 402 and the second with 406, two attempts have been made, so the request should hold 587 and AuthType 3, and the text should be "Bad login or password". This matters to the user, because the useful message is the one about the password and not the earlier one about a silent server. I use only error ids whose texts the table already pins, so I do not have to assume any wording.

Inside the sequence test two further checks cost little. The block for `c.attempts == 2` looks at the port, security and server of the second attempt, but not at its login or password, so a retry with empty credentials would go unnoticed. I add both. I also check that the request's own server, login and password are the same after the run, whatever the outcome, since only the port text, AuthType and error text are meant to be written back.

The test for unusable port texts should hold in both modes. I run each text a second time through a hand-entered request, with the same script object, so the attempt list must still be empty after both runs. For the text 65536, for example, both runs must return false with some error text and without connecting. I leave the exact text open, as the present check does.

Beside those rejected texts, the only accepted one that the test checks is 2525 with spaces around it. The documented range is 1 to 65535, and a slip such as a strict comparison at either end would pass today. I add the texts 1 and 65535, which must give 1 and 65535. Together with the rejected 0 and 65536, they fix both limits exactly.

Then there is the path around the run. `requestOf` without a mode must give `MAIL_VERIFY_AS_ENTERED`, and it must carry the AuthType, login, server, port text and password of the form with an empty error text. `accountOf` must keep the typed description, and must use the e-mail address when the description is empty. The existing account test also omits `AccountMail` and `Password`, which matter most when mail is actually sent, so I add them there. I check the fields one by one instead of comparing whole objects, because a failure then names the field.

All expectations rest on the declared contract or on checks that the tests already make. I stay away from cases whose result I would have to infer, such as which other error ids count as login errors, or whether a port text with spaces is written back trimmed. The comment at the top of the file has to mention the caller's port, the as-entered promise and `requestOf`. Nothing in the program itself needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the verification rules with a scripted runner instead of a network. In discover mode the
  * first attempt uses TLS on 465. A failure other than a login error leads to a second attempt with
- * STARTTLS on 587, and the second error is the one reported. As-entered mode never retries.
+ * STARTTLS on 587, or on the port the caller gives, and the second error is the one reported.
+ * As-entered mode never retries and connects with exactly the values of the form.
  * runMailVerification writes the port text, AuthType and error text back into the request it was
  * given. Further tests cover the mapping from AuthType to security, port parsing, discoveryForm's
- * guesses, accountOf and formComplete.
+ * guesses, requestOf, accountOf and formComplete.
  */
 #include "notify/mail_account_rules.h"
 #include "notify/mail_account_verify.h"
@@ -39,6 +40,20 @@
                      MAIL_VERIFY_DISCOVER);
 }
 
+// A form filled in by hand: its server and login are not what discoveryForm would guess.
+MailAccountForm enteredForm(const char* port, int32_t authType) {
+    MailAccountForm form;
+    form.name = QStringLiteral("Plant");
+    form.mail = QStringLiteral("alarm@example.com");
+    form.description = QStringLiteral("Alarms");
+    form.server = QStringLiteral("relay.example.net");
+    form.port = QString::fromLatin1(port);
+    form.login = QStringLiteral("plant-relay");
+    form.password = QStringLiteral("entered");
+    form.authType = authType;
+    return form;
+}
+
 struct SequenceCase {
     const char* name;
     int mode;
@@ -67,6 +82,10 @@
     EXPECT_EQ(request.portText, QString::fromLatin1(c.portText));
     EXPECT_EQ(request.AuthType, c.authType);
     EXPECT_EQ(request.errorText, QString::fromLatin1(c.errorText));
+    // The run never touches the server or the credentials of the request.
+    EXPECT_EQ(request.server, QStringLiteral("smtp.example.com"));
+    EXPECT_EQ(request.login, QStringLiteral("alarm"));
+    EXPECT_EQ(request.password, QStringLiteral("pw"));
 
     // The first attempt always comes from the guessed form, whatever the outcome.
     const MailAttempt& first = script.attempts.front();
@@ -80,6 +99,8 @@
         EXPECT_EQ(script.attempts[1].port, 587);
         EXPECT_EQ(script.attempts[1].security, SmtpSecurity::StartTls);
         EXPECT_EQ(script.attempts[1].server, "smtp.example.com");
+        EXPECT_EQ(script.attempts[1].login, "alarm");
+        EXPECT_EQ(script.attempts[1].password, "pw");
     }
 }
 
@@ -96,6 +117,14 @@
                      "587",
                      3,
                      "The STARTTLS command is not supported by the server"},
+        SequenceCase{"second_login_refused",
+                     MAIL_VERIFY_DISCOVER,
+                     {402, 406},
+                     false,
+                     2,
+                     "587",
+                     3,
+                     "Bad login or password"},
         SequenceCase{"bad_login_stops",
                      MAIL_VERIFY_DISCOVER,
                      {406},
@@ -112,6 +141,7 @@
                      "465",
                      2,
                      "Invalid user login or password"},
+        SequenceCase{"as_entered_succeeds", MAIL_VERIFY_AS_ENTERED, {0}, true, 1, "465", 2, ""},
         SequenceCase{"as_entered_never_retries",
                      MAIL_VERIFY_AS_ENTERED,
                      {402},
@@ -121,6 +151,56 @@
                      2,
                      "Server not responding"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MailVerifySequence, SecondAttemptUsesTheGivenPort) {
+    MailVerifyRequest request = discovery();
+    ScriptedRunner script{{402, 0}, {}};
+    EXPECT_TRUE(runMailVerification(request, script.runner(), 2525));
+    ASSERT_EQ(script.attempts.size(), 2u);
+    EXPECT_EQ(script.attempts[0].port, 465);
+    EXPECT_EQ(script.attempts[1].port, 2525);
+    EXPECT_EQ(script.attempts[1].security, SmtpSecurity::StartTls);
+    EXPECT_EQ(request.portText, QStringLiteral("2525"));
+    EXPECT_EQ(request.AuthType, MAIL_AUTH_TLS);
+
+    // A given second port does not make as-entered mode retry.
+    MailVerifyRequest entered = requestOf(enteredForm("25", MAIL_AUTH_NONE));
+    ScriptedRunner failing{{402}, {}};
+    EXPECT_FALSE(runMailVerification(entered, failing.runner(), 2525));
+    EXPECT_EQ(failing.attempts.size(), 1u);
+    EXPECT_EQ(entered.portText, QStringLiteral("25"));
+}
+
+TEST(MailVerifyAsEntered, TheAttemptUsesTheFormUnchanged) {
+    const struct {
+        const char* portText;
+        int32_t authType;
+        uint16_t port;
+        SmtpSecurity security;
+    } rows[] = {{"25", MAIL_AUTH_NONE, 25, SmtpSecurity::None},
+                {"2465", MAIL_AUTH_SSL, 2465, SmtpSecurity::Tls},
+                {"2525", MAIL_AUTH_TLS, 2525, SmtpSecurity::StartTls}};
+    for (const auto& row : rows) {
+        // Neither a success nor a failure changes what the user entered.
+        for (const int32_t outcome : {0, 402}) {
+            SCOPED_TRACE(std::string(row.portText) + ", outcome " + std::to_string(outcome));
+            MailVerifyRequest request = requestOf(enteredForm(row.portText, row.authType));
+            ScriptedRunner script{{outcome}, {}};
+            EXPECT_EQ(runMailVerification(request, script.runner()), outcome == 0);
+            ASSERT_EQ(script.attempts.size(), 1u);
+            const MailAttempt& attempt = script.attempts.front();
+            EXPECT_EQ(attempt.server, "relay.example.net");
+            EXPECT_EQ(attempt.port, row.port);
+            EXPECT_EQ(attempt.security, row.security);
+            EXPECT_EQ(attempt.login, "plant-relay");
+            EXPECT_EQ(attempt.password, "entered");
+            EXPECT_EQ(request.portText, QString::fromLatin1(row.portText));
+            EXPECT_EQ(request.AuthType, row.authType);
+            EXPECT_EQ(request.errorText,
+                      QString::fromLatin1(outcome == 0 ? "" : "Server not responding"));
+        }
+    }
+}
 
 TEST(MailVerifySequence, SecurityFollowsAuthType) {
     // AuthType 0 and 1, and the out-of-range 7, all give no encryption.
@@ -144,9 +224,18 @@
         EXPECT_FALSE(runMailVerification(request, script.runner()));
         EXPECT_TRUE(script.attempts.empty());
         EXPECT_FALSE(request.errorText.isEmpty());
+
+        // The same holds for a form verified as entered.
+        MailVerifyRequest entered = requestOf(enteredForm(text, MAIL_AUTH_NONE));
+        EXPECT_FALSE(runMailVerification(entered, script.runner()));
+        EXPECT_TRUE(script.attempts.empty());
+        EXPECT_FALSE(entered.errorText.isEmpty());
     }
     // Surrounding spaces are accepted.
     EXPECT_EQ(mailPortValue(QStringLiteral(" 2525 ")), 2525);
+    // Both ends of the range are ports.
+    EXPECT_EQ(mailPortValue(QStringLiteral("1")), 1);
+    EXPECT_EQ(mailPortValue(QStringLiteral("65535")), 65535);
 }
 
 TEST(MailAccountDiscovery, GuessFromTheAddress) {
@@ -187,6 +276,35 @@
     EXPECT_EQ(a.AccountID, QStringLiteral("a"));
     EXPECT_EQ(a.MailAccountComment, QStringLiteral("a@example.com"));
     EXPECT_EQ(a.MailAccountName, QStringLiteral("Plant"));
+    EXPECT_EQ(a.AccountMail, QStringLiteral("a@example.com"));
+    EXPECT_EQ(a.Password, QStringLiteral("pw"));
+}
+
+TEST(MailAccountForms, RequestCarriesTheEnteredValues) {
+    const MailAccountForm form = enteredForm("2525", MAIL_AUTH_TLS);
+    const MailVerifyRequest request = requestOf(form);
+    // Without a mode the form is verified as entered.
+    EXPECT_EQ(request.mode, MAIL_VERIFY_AS_ENTERED);
+    EXPECT_EQ(request.AuthType, MAIL_AUTH_TLS);
+    EXPECT_EQ(request.login, QStringLiteral("plant-relay"));
+    EXPECT_EQ(request.server, QStringLiteral("relay.example.net"));
+    EXPECT_EQ(request.portText, QStringLiteral("2525"));
+    EXPECT_EQ(request.password, QStringLiteral("entered"));
+    EXPECT_TRUE(request.errorText.isEmpty());
+    EXPECT_EQ(requestOf(form, MAIL_VERIFY_DISCOVER).mode, MAIL_VERIFY_DISCOVER);
+}
+
+TEST(MailAccountForms, AccountKeepsTheEnteredValues) {
+    MailAccountForm form = enteredForm("2525", MAIL_AUTH_TLS);
+    const CMailAccount a = accountOf(form, requestOf(form), 3);
+    EXPECT_EQ(a.MailAccountComment, QStringLiteral("Alarms"));
+    EXPECT_EQ(a.AccountID, QStringLiteral("plant-relay"));
+    EXPECT_EQ(a.MailServerAddress, QStringLiteral("relay.example.net"));
+    EXPECT_EQ(a.MailServerPort, QStringLiteral("2525"));
+    EXPECT_EQ(a.AuthType, MAIL_AUTH_TLS);
+    // An empty description takes the e-mail address.
+    form.description.clear();
+    EXPECT_EQ(accountOf(form, requestOf(form), 3).MailAccountComment, form.mail);
 }
 
 TEST(MailAccountForms, CompleteNeedsEveryServerField) {
